Compress tabs does not support lines that the sheet keeps in several pieces. Tab stops are counted from the start of each piece instead of the start of the file's line. When a piece does not begin on a tab stop, spaces in it can become a tab that reaches a different column, so the saved line no longer has the spacing that the user sees. Saving with compression on should measure tab stops along the whole line of the file, wherever the pieces are cut. Short lines, and saves without compression, should come out as they do now.

With compression on, write_line passes one record at a time to tab_compress. That function is declared to turn a run of two or more spaces into a tab when the run ends on a position that is a multiple of the tab size, with positions counted from 1 at the start of the text it receives. For a short line, that start is also the start of the file's line. For a piece of a long line it is not, yet put_lines already leaves out the line end between pieces, so in the file they form one line.

Whether this does harm depends on where the cut falls. A full record holds 8184 characters, which is a multiple of both 4 and 8, so full pieces happen to line up for those tab sizes. With a tab size of 5, 8184 leaves a remainder of 4 and the next piece is out of step. A cut moved back to keep a UTF-8 character whole, or an edit that changes a piece's length, can have the same effect with any tab size.

A small example with tab size 4 shows it. Take a piece "abcde" marked as continued, followed by "fg  x". The present code compresses the second piece alone: its spaces are at positions 3 and 4, so they become a tab and the file gets "abcdefg", a tab and "x". On the file's line, "g" is at position 7, so that tab covers position 8 alone. When the tab is expanded again, one space stands where the user had two. This is a change of content, not merely a missed saving.

My solution is to let write_line hold back the unfinished tab cell of a continued piece, meaning the characters after its last tab stop, and put them in front of the next piece. Every stretch given to tab_compress then begins on a tab stop of the file's line, and its own count is right without any change to its interface. In the example, the first piece writes "abcd" and keeps "e". The second stretch is "efg  x", whose spaces are at positions 4 and 5. Only one of them lies before the stop and the run ends past it, so by the declared rule both stay spaces and the line keeps its spacing.

The obvious alternative is to join all the pieces of a line and compress them in one call. I reject it because a single line can be as large as the file, and a save is a bad moment to need a second copy of it. The held text is always shorter than one tab size, so the working string never holds more than one record plus that remainder. Holding the cell back also means that a run of spaces cut in two inside a cell is seen whole and can still become a tab.

Held text must never be lost. The last piece of a line therefore writes everything it has, including what was held. The sheet's last row needs care, because its record could still carry the continuation mark with no row after it. For that reason put_lines works out whether another piece really follows from the line count as well as from the mark. A piece too short to complete a cell is simply added to the held text, and that works across several such pieces.

Other output keeps its path. With a tab size below 2 the record goes straight to put_bytes as before. A line in one record, with nothing held, is still compressed from its own characters, and the check that skips text without spaces moves into a small helper that both cases use. A tab character already in the text still counts as one position, as the declaration of tab_compress implies, and I leave that alone. Printing also calls sheet_put_text, so printed long lines get the same correction when compression is on.

Tests should set the tab size to 4 with compression on and pin the example above, expecting "abcdefg  x". They should also cover "abcde" followed by "f  x", where the spaces fill positions 7 and 8 and should become a tab, although today they stay spaces. A last row that still carries the continuation mark should be written in full, and pieces with compression off should come out unchanged.

@@ -22,6 +22,9 @@
     std::vector<char> buf;
     size_t used;
     int failed;  // the errno of the write that failed, or 0
+    // Tab compression of a long line: the characters after the last tab stop of the pieces so
+    // far, fewer than a tab size, which go out with the next piece.
+    std::string cell;
 };
 
 void flush_out(writer &w) {
@@ -44,15 +47,36 @@
     }
 }
 
-void write_line(writer &w, const line_rec *rec, int tab) {
-    const auto *chars = line_chars(rec);
-    if (tab >= 2 && std::memchr(chars, ' ', rec->length)) {
-        std::string &out = file_io().compress;
-        tab_compress(chars, rec->length, tab, out);
-        put_bytes(w, out.data(), out.size());
+// Writes n characters that begin on a tab stop of their line, with tabs compressed.
+void put_compressed(writer &w, const unsigned char *chars, size_t n, int tab) {
+    if (!std::memchr(chars, ' ', n)) {
+        put_bytes(w, reinterpret_cast<const char *>(chars), n);
         return;
     }
-    put_bytes(w, reinterpret_cast<const char *>(chars), rec->length);
+    std::string &out = file_io().compress;
+    tab_compress(chars, static_cast<int>(n), tab, out);
+    put_bytes(w, out.data(), out.size());
+}
+
+// Writes one record; `more` says that the next row goes on with the same line of the file.
+void write_line(writer &w, const line_rec *rec, int tab, int more) {
+    const auto *chars = line_chars(rec);
+    size_t len = rec->length;
+    if (tab < 2) {
+        put_bytes(w, reinterpret_cast<const char *>(chars), len);
+        return;
+    }
+    if (!more && w.cell.empty()) {
+        put_compressed(w, chars, len, tab);
+        return;
+    }
+    // tab_compress counts from the start of what it is given, so a piece that goes on is
+    // written up to its last tab stop and the rest waits for the next piece.
+    w.cell.append(reinterpret_cast<const char *>(chars), len);
+    size_t ready = w.cell.size();
+    if (more) ready -= ready % static_cast<size_t>(tab);
+    put_compressed(w, reinterpret_cast<const unsigned char *>(w.cell.data()), ready, tab);
+    w.cell.erase(0, ready);
 }
 
 void put_lines(writer &w, const sheet *s) {
@@ -62,7 +86,9 @@
     for (uint32_t n = 0; n < s->line_count && !w.failed; n++) {
         // The pieces of a long line go out as the one line they are.
         if (n > 0 && !line_continues(line_text(s, n - 1))) put_bytes(w, eol, eol_len);
-        write_line(w, line_text(s, n), tab);
+        // The last row ends its line even when it is still marked as going on.
+        const line_rec *rec = line_text(s, n);
+        write_line(w, rec, tab, n + 1 < s->line_count && line_continues(rec));
     }
     if (settings.write_eof) {
         const char eof = static_cast<char>(CTRL_Z);
@@ -74,7 +100,7 @@
 }  // namespace
 
 int sheet_put_text(const sheet *s, uint32_t fd) {
-    writer w{fd, std::vector<char>(WRITE_BUF), 0, 0};
+    writer w{fd, std::vector<char>(WRITE_BUF), 0, 0, {}};
     put_lines(w, s);
     return w.failed;
 }
